When the port is closed while the output board window is sending continuously, the sending is switched off without a word. The console should say so in one line, so that the user knows the outputs are no longer being refreshed and that sending must be started again.

When the lambda receives `open` as false, it calls `Out8BoardForm.linkClosed()` and does nothing else. That call switches continuous sending off, so that no frame is queued for a closed port. The stop is right, but this handler reports it nowhere. The output board window may well be behind the main window when the port button is pressed. A user who then opens the port again can easily believe that the frames are still going out every 55 ms.

This handler is a good place for the message, because it sees the link closing and can reach both the output board window and the console. `ModuleLink::showLine` already puts a whole line of the program at the end of the console, so the text needs no CR LF of its own. A message box would interrupt a deliberate action for something that needs no answer. The text goes through `TOut8BoardForm::tr`, because `ProgramWindows` is not a `QObject` and the line is about that window; the console lines of `TcpLink` also use `tr`.

The order matters. `Timer1().isActive()` has to be read before `linkClosed()`, since that call ends continuous sending and the answer would be false afterwards. The line is written after the call, when its statement is true. `linkClosed()` itself still runs at every closing, whether or not anything was being sent.

Take `open` = false with `Timer1` running: at present sending stops and this handler writes nothing, while the new code stops it and adds one console line. With `open` = false and `Timer1` idle, `linkClosed()` is called and no line appears, as now. With `open` = true nothing happens in either version. A test should pin down these three cases by watching `screenOutput` for `ScreenSource::Line`, and should check that a second closing without a restart of sending adds no second line.

@@ -36,6 +36,13 @@
     window.activateWindow();
 }
 
+// The console line for continuous sending that the closing of the link has ended. The output
+// board window may be behind the main window then, where its switched-off button is not seen.
+QString sendingStoppedLine()
+{
+    return TOut8BoardForm::tr("ポートが閉じられたため、出力ボードの連続送信を停止しました。");
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
@@ -72,8 +79,13 @@
                      [this](bool open) {
                          // Opening the link needs no action here; only the closing is passed on to
                          // the output board window.
-                         if (!open)
-                             Out8BoardForm.linkClosed();
+                         if (open)
+                             return;
+                         // Asked before linkClosed(), which switches the sending off.
+                         const bool wasSending = Out8BoardForm.Timer1().isActive();
+                         Out8BoardForm.linkClosed();
+                         if (wasSending)
+                             MainForm.portController().link().showLine(sendingStoppedLine());
                      });
 }
 
